The log says too little about what became of a parameter reply. A get reply that arrives failed or without text leaves only the raw reply line, a decode error gives no size, and an unknown device is not named. A delivered get does not say which parameter groups it carried. A set reply logs only its text, not whether it counted as failed, why, or whether a camera was found, and a reply too long to be read whole is cut silently. Please log these outcomes so a failed request can be explained from the log. Results and posted messages must stay the same.

Both functions already log the raw reply, but hardly anything about the decision they take on it. On the get side, the branch for `!Succeeded(success) || !text` posts the failure and returns 0 without a line of its own, so a zero success flag and a null text are not told apart. The raw line does not help, because it prints an empty string for a null text and does not show the flag.

The two get errors that are logged are thin. "Decode Param error!" gives no hint of the reply's size, although the raw line prints at most 255 characters, so a long broken reply and a short one can look alike. "did not find pNode !" omits the one fact that matters, the device id that was looked up. That id is already in `devId` at that point, so naming it costs nothing.

The set side is the weakest. `failed` folds three different causes into one bool: the request itself failed, the reply has no ErrorCode, or the code is something other than "0". The camera receives 1 in all three cases, and the log shows only the text. If `find` returns null, the function returns 0 and no line says that the result went nowhere.

I could log each cause next to the existing expression, but then the conditions would stand twice and could drift apart. I prefer one small function that returns the cause as text, or null for a success, and to derive the camera's 1 or 0 from that same pointer. The order of the checks stays as it is today: flag first, then the missing code, then the comparison with "0". The one difference in evaluation is that ErrorCode is now looked up even when the flag says failed. That only reads the local copy, and it lets the log show a code if the failed reply has one.

Take a set reply with success 1, QMX_PUA_ID ABC123 and ErrorCode 00. Today the camera gets 1 and the log holds only "P2P SET RESP = " followed by the text, so the reader has to know that "00" is compared as text and is not a success. With the change the camera still gets 1, and a further line reads "OnWanSetParamResp devId = ABC123 failed: device error, success = 0x1, ErrorCode = 00". With ErrorCode 0 the camera gets 0 as before, and the further line is "OnWanSetParamResp devId = ABC123 done".

For a delivered get I want to know what arrived without printing values, so I list the numbers of the flagged groups in the mask. A reply that flags groups 0, 1 and 11 gives "OnWanGetParamResp devId = ABC123 groups = 0,1,11", where today nothing follows the raw line on success. A reply that decodes but flags no group gives "groups = none", which probably explains a window that keeps waiting for its values. I write this line before `OnGetParam`, so it stands in the log ahead of whatever the camera does with the record.

The cut set reply needs care. `copy` holds 1024 bytes and `strncpy` takes at most 1023 of them, so an ErrorCode beyond that point reads as missing and a good set would count as failed. I leave that result alone, since this work is about diagnostics, but the log should say that the text was cut. The test is that byte 1022 of the copy is non-zero and byte 1023 of the text is non-zero too. A reply of exactly 1023 characters fits and stays quiet, while one of 1024 gets the warning. A null text leaves the copy all zero, so the first half of the condition stops before `text` is touched. This also avoids scanning the whole reply just to learn its length.

Replies come in on several library threads at once, so two lines about one reply may have other lines between them. The outcome lines for delivered gets and for sets therefore carry the device id themselves instead of relying on the raw line above. An empty id or code is printed as "(none)", so that it does not look like a formatting slip. The success flag goes out in hexadecimal because only its low byte counts: 0x100 shows at once why the reply was treated as failed, where 256 would not.

For levels I follow the existing use: 3 for normal traffic and 5 for an undecodable reply or an unknown device. Failed requests and the cut reply go out at 4, the warning level, because the program itself works correctly there. The raw lines keep their text, and the two existing error texts keep their wording and gain their detail at the end, so a search for the old phrases still finds them. The new lines carry no newline, since the log ends each line itself.

A test should pin the camera's result for the three failure causes and for a plain success, because that value now comes from the new function. With a log line hook it can also check that each cause is named, that an unknown id appears in its line, and that set replies of 1023 and 1024 characters differ only in the warning about the cut. The return values and the failure message posted for a bad get must stay as they are.

@@ -24,6 +24,32 @@
 // Higher bits are ignored: 0x100 counts as failed, 0x101 as succeeded.
 bool Succeeded(int success) { return (success & 0xFF) != 0; }
 
+// For log lines: an empty id or code must not look like a formatting slip.
+const char* OrNone(const char* text) { return text[0] ? text : "(none)"; }
+
+// The numbers of the flagged groups, such as "0,1,11", or "none": what a reply carried, without
+// its values.
+std::string FlaggedGroups(const ParamMask& mask)
+{
+    std::string groups;
+    for (int i = 0; i < kParamGroupCount; ++i) {
+        if (mask.flags[i])
+            groups += (groups.empty() ? "" : ",") + std::to_string(i);
+    }
+    return groups.empty() ? "none" : groups;
+}
+
+// Why a set reply counts as failed, or null when it succeeded. A missing ErrorCode counts as
+// failed too, and the code is compared as text, so "00" is not a success.
+const char* SetFailure(int success, bool hasCode, const char* code)
+{
+    if (!Succeeded(success))
+        return "request failed";
+    if (!hasCode)
+        return "no ErrorCode";
+    return std::strcmp(code, "0") != 0 ? "device error" : nullptr;
+}
+
 void PostFailed(HWND mainWnd)
 {
     // Posted so that the library's thread does not wait for the GUI thread.
@@ -38,6 +64,8 @@
     QoWriteLog(3, "P2P GET RESP = %.255s\n", text ? text : "");
     if (!Succeeded(success) || !text) {
         PostFailed(mainWnd);
+        QoWriteLog(4, "OnWanGetParamResp no usable reply, success = 0x%X, text is %s",
+                   static_cast<unsigned>(success), text ? "present" : "null");
         return 0;
     }
     auto record = std::make_unique<DevParamRecord>();
@@ -45,16 +73,19 @@
     ParamMask mask{};
     if (!QMX_Decode_Param(text, record.get(), &mask)) {
         PostFailed(mainWnd);
-        QoWriteLog(5, "OnWanGetParamResp Decode Param error!");
+        // The reply line above stops at 255 characters, so the full length is given here.
+        QoWriteLog(5, "OnWanGetParamResp Decode Param error! length = %zu", std::strlen(text));
         return 0;
     }
     const std::string devId(local::FieldText(record->replyDeviceId));
     CCamera* camera = find ? find(devId.c_str()) : nullptr;
     if (!camera) {
         PostFailed(mainWnd);
-        QoWriteLog(5, "OnWanGetParamResp did not find pNode !");
+        QoWriteLog(5, "OnWanGetParamResp did not find pNode ! devId = %s", OrNone(devId.c_str()));
         return 0;
     }
+    QoWriteLog(3, "OnWanGetParamResp devId = %s groups = %s", OrNone(devId.c_str()),
+               FlaggedGroups(mask).c_str());
     // The camera must finish with the record and its sensor table during this call: the table is
     // released next and the record goes at return.
     camera->OnGetParam(record.get(), &mask);
@@ -69,6 +100,10 @@
     char copy[1024] = {};
     if (text)
         std::strncpy(copy, text, sizeof copy - 1);
+    // An ErrorCode past the copy reads as missing, so the log tells when a reply was cut.
+    if (copy[sizeof copy - 2] && text[sizeof copy - 1])
+        QoWriteLog(4, "OnWanSetParamResp reply is longer than %zu bytes, the rest is not read",
+                   sizeof copy - 1);
     // Zero-filled, so the bytes copied in below are already terminated.
     char devId[128] = {};
     const bool named = QoGetXmlText(copy, "QMX_PUA_ID", devId, sizeof devId);
@@ -82,13 +117,19 @@
     }
     // Every set reply is notified as a success: the device's ErrorCode decides.
     char code[32] = {};
-    // A missing ErrorCode counts as failed too, and the code is compared as text, so "00" is not a
-    // success.
-    const bool failed = !Succeeded(success) || !QoGetXmlText(copy, "ErrorCode", code, sizeof code) ||
-                        std::strcmp(code, "0") != 0;
+    const bool hasCode = QoGetXmlText(copy, "ErrorCode", code, sizeof code);
+    const char* failure = SetFailure(success, hasCode, code);
     CCamera* camera = devId[0] && find ? find(devId) : nullptr;
     if (camera)
-        camera->OnSetParam(failed ? 1 : 0, 0);
+        camera->OnSetParam(failure ? 1 : 0, 0);
     QoWriteLog(3, "P2P SET RESP = %s\n", copy);
+    // Several threads log at once, so the outcome names its device itself.
+    if (failure)
+        QoWriteLog(4, "OnWanSetParamResp devId = %s failed: %s, success = 0x%X, ErrorCode = %s",
+                   OrNone(devId), failure, static_cast<unsigned>(success), OrNone(code));
+    else
+        QoWriteLog(3, "OnWanSetParamResp devId = %s done", OrNone(devId));
+    if (!camera)
+        QoWriteLog(5, "OnWanSetParamResp did not find the camera, devId = %s", OrNone(devId));
     return camera ? 1 : 0;
 }
